The storage tree tests check listings mostly by key. Looking up one key is not tested at all, and opening an object is tested only where it must fail. A wrong size, etag, date or body for a single file would go unnoticed. Please cover files fetched by their key: the look-up and the opened object must agree with the listing, and the opened object must hold the file's bytes. Folders, links, FIFOs, missing names and other spellings of a path must yield no object. Also cover a file that is replaced while it is open.

StorageTree has three ways to reach a file: list, exact and openObject. Clients of the service depend on all three describing the same object, because the storage API answers a listing, an exact look-up and a download from them. The tests exercise list thoroughly, but they treat the other two very lightly.

The paging loop shows the gap well. For each record it runs keys.push_back(r.key) and drops the rest, so size, etag, modified and dir pass by unread. The checks on openObject in the FIFO test only ask for code 404, which says nothing about what a successful open returns. The exact function has no check at all.

Take the file a.txt, whose content is its own relative path, the five bytes "a.txt". Under the present loop the only thing kept from its record is the string "mirror/a.txt". If the listing gave its size as 0, or exact answered none for that key, the comparison of keys with want would still succeed. With the new lines, the listed size must be 5, exact must return a record equal in every field, and reading the opened descriptor must give "a.txt".

I want this agreement checked wherever the tests already have a listed record, so a shared helper is the right shape. expectFoundByKey takes the tree, a listed record and the expected content. It checks that the record is a file with a non-empty etag and the right size, then compares it with what exact and openObject return, and finally reads the descriptor to its end. A SCOPED_TRACE carries the key, because a failure inside a loop over many records is otherwise hard to place.

I could instead write down literal etags and dates for each file. That would tie the tests to the way an etag is built, which the header leaves open: it only promises that the etag stays stable while size, mtime and inode stay the same. Comparing the three answers with each other relies on that promise and on nothing more.

The opposite case needs its own helper, expectNoObject. The header says that exact returns the file or none, and that openObject answers 404 when the key is missing or not a file. It also says that malformed components are refused, without saying whether exact reports a refusal as an error or as none. The helper therefore accepts either from exact, and requires only that no record comes back and that openObject fails.

That tolerance must not hide a real distinction, though. A well-formed key with no file behind it is an ordinary answer, so for "mirror/docs/note.tx" the new test asks exact for a successful result holding none, and asks openObject for code 404. This key is one letter short of an existing file, so it also catches a look-up that treats the key as a prefix, as a listing does.

The other near misses go through expectNoObject: the empty key, "mirror" with and without its slash, a key under another top folder, a key without the "mirror/" prefix, and a file's key with a slash after it. The spellings with ".", ".." or a doubled slash belong there too. On a plain file system path several of these would reach note.txt. In the storage tree a file has one key, and the test should pin that down.

Links deserve a case beyond the link to a file that the FIFO test already has. A link named self that points back at the root is useful, because a recursive listing that followed it would find the same files again below it. The new test expects exactly two records from that listing, and it expects "mirror/self/docs/note.txt" to name nothing. In the FIFO test I only need to add the exact side for pipe and passwd, which the helper covers.

Folders are the subtle case in the paging test. The delimited listing returns "mirror/a/" as a record, so it is tempting to assume that any listed key can be looked up. The header describes exact as finding a file, so neither "mirror/a" nor "mirror/a/" should find anything. I also check that the listed folder record has dir set, since until now only its key tells it apart from a file.

The large folder gives a second natural place. After "00" is created there, the listing must show it even though the folder's names are kept between pages. The same record can go through expectFoundByKey with an empty string as content. For this file, the size must be 0 and the read must return nothing, which also covers the zero-byte object.

One more property only matters over time. A download may still be running when the file is replaced, so the object opened before must keep its bytes while a later open sees the new ones. The new test writes "first", sets its mtime to 1714557600 and opens it, which gives the modified text "2024-05-01T10:00:00Z". An exact look-up without any change in between must return the same record, etag included. A second file holding "second, longer" is then renamed over it.

After the rename, the new open must report size 14, a different etag and the new text, while the first descriptor still reads "first". I replace the file by rename and do not rewrite it in place, because writing into the same inode would change what the old descriptor reads. The replacement differs in size, inode and almost certainly mtime, so the etag comparison does not depend on the clock's resolution. Fixing the first file's mtime makes the date check exact.

For reading, a small loop over ::read is enough, and it needs unistd.h, which I include directly although the descriptor type's header already brings it in. The comment at the top of the file should name files found by key as one of its subjects. Existing checks all stay as they are, and no production code has to change. The one thing I take on trust is that openObject fills in the key of its record; the field is documented as the full key, so it probably does, and the comparison will confirm it.

@@ -1,8 +1,9 @@
-// The storage tree and its helpers in-process: cursors, dates, queries, odd
-// files, and the state folder under concurrent use.
+// The storage tree and its helpers in-process: cursors, dates, queries, files
+// found by key, odd files, and the state folder under concurrent use.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <thread>
@@ -17,6 +18,47 @@
 namespace {
 
 using lumora::testing::TempDir;
+
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+void expectSameRecord(const StorageRecord& actual, const StorageRecord& expected) {
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.etag, expected.etag);
+  EXPECT_EQ(actual.modified, expected.modified);
+  EXPECT_EQ(actual.dir, expected.dir);
+}
+
+// A listed file, looked up and opened by its key alone, is the same object and holds `content`.
+void expectFoundByKey(const StorageTree& tree, const StorageRecord& listed,
+                      const std::string& content) {
+  SCOPED_TRACE(listed.key);
+  EXPECT_FALSE(listed.dir);
+  EXPECT_FALSE(listed.etag.empty());
+  EXPECT_EQ(listed.size, static_cast<std::int64_t>(content.size()));
+  auto found = tree.exact(listed.key);
+  ASSERT_TRUE(found && *found);
+  expectSameRecord(**found, listed);
+  auto opened = tree.openObject(listed.key);
+  ASSERT_TRUE(opened);
+  expectSameRecord(opened->record, listed);
+  EXPECT_EQ(readToEnd(opened->fd.get()), content);
+}
+
+// `key` names no object; whether exact() refuses it or answers none is left open.
+void expectNoObject(const StorageTree& tree, const std::string& key) {
+  SCOPED_TRACE(key);
+  auto found = tree.exact(key);
+  EXPECT_FALSE(found && *found);
+  EXPECT_FALSE(tree.openObject(key));
+}
 
 TEST(StorageTree, CursorsRoundTripAnyKeyAndRejectForeignText) {
   for (const std::string& key : std::vector<std::string>{
@@ -67,12 +109,68 @@
   // Opening a FIFO would block a reader forever; it is simply not an object.
   EXPECT_EQ(tree->openObject("mirror/pipe").error().code, 404);
   EXPECT_EQ(tree->openObject("mirror/passwd").error().code, 404);
+  // Looking them up by key finds nothing either.
+  expectNoObject(*tree, "mirror/pipe");
+  expectNoObject(*tree, "mirror/passwd");
   auto top = tree->list("", true, "", 100);
   ASSERT_TRUE(top);
   ASSERT_EQ(top->records.size(), 1u);
   EXPECT_EQ(top->records[0].key, "mirror/");
   // A prefix outside mirror/ yields an empty page, not an error.
   EXPECT_TRUE(tree->list("other/", true, "", 100)->records.empty());
+}
+
+TEST(StorageTree, OneKeyFindsOneFileAndNothingNearIt) {
+  TempDir root;
+  std::filesystem::create_directories(root.path() / "docs/sub");
+  std::ofstream(root.path() / "docs/note.txt") << "note";
+  std::ofstream(root.path() / "docs/sub/empty");
+  // If this link back to the root were followed, the files would show up again below it.
+  std::filesystem::create_directory_symlink(root.path(), root.path() / "self");
+  auto tree = StorageTree::open(root.path());
+  ASSERT_TRUE(tree);
+  auto page = tree->list("mirror/", false, "", 100);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->records.size(), 2u);
+  expectFoundByKey(*tree, page->records[0], "note");
+  expectFoundByKey(*tree, page->records[1], "");
+  // A well-formed key without a file is an answer of none, not an error.
+  auto missing = tree->exact("mirror/docs/note.tx");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+  EXPECT_EQ(tree->openObject("mirror/docs/note.tx").error().code, 404);
+  // A file has one key: no other spelling of its path reaches it.
+  for (const char* key :
+       {"", "mirror", "mirror/", "docs/note.txt", "other/docs/note.txt", "/mirror/docs/note.txt",
+        "mirror//docs/note.txt", "mirror/docs/./note.txt", "mirror/docs/sub/../note.txt",
+        "mirror/docs/note.txt/", "mirror/self/docs/note.txt"})
+    expectNoObject(*tree, key);
+}
+
+TEST(StorageTree, AnObjectOpenedBeforeItsFileIsReplacedStaysTheOldOne) {
+  TempDir root;
+  const std::filesystem::path file = root.path() / "report";
+  std::ofstream(file) << "first";
+  struct timespec when[2] = {{1'714'557'600, 0}, {1'714'557'600, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), when, 0), 0);
+  auto tree = StorageTree::open(root.path());
+  ASSERT_TRUE(tree);
+  auto before = tree->openObject("mirror/report");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->record.modified, "2024-05-01T10:00:00Z");
+  // The file is unchanged, so its record is too.
+  auto again = tree->exact("mirror/report");
+  ASSERT_TRUE(again && *again);
+  expectSameRecord(**again, before->record);
+  // A rename puts another inode under the key and leaves the opened one alone.
+  std::ofstream(root.path() / "report.new") << "second, longer";
+  std::filesystem::rename(root.path() / "report.new", file);
+  auto after = tree->openObject("mirror/report");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->record.size, 14);
+  EXPECT_NE(after->record.etag, before->record.etag);
+  EXPECT_EQ(readToEnd(after->fd.get()), "second, longer");
+  EXPECT_EQ(readToEnd(before->fd.get()), "first");
 }
 
 TEST(StorageTree, PagesOfAnySizeWalkTheTreeInByteOrderOnce) {
@@ -98,7 +196,11 @@
         auto page = tree->list(prefix, false, cursor, size);
         ASSERT_TRUE(page);
         ASSERT_LE(page->records.size(), size);
-        for (const auto& r : page->records) keys.push_back(r.key);
+        for (const auto& r : page->records) {
+          keys.push_back(r.key);
+          // Each file holds its own path below the root.
+          expectFoundByKey(*tree, r, r.key.substr(kMirrorPrefix.size()));
+        }
         cursor = page->cursor.value_or("");
       } while (!cursor.empty());
       auto want = expected;
@@ -120,6 +222,8 @@
   std::ofstream(root.path() / "big" / "00");
   // "00" sorts between "0" and "1", so it can only appear if the stale name list was dropped.
   EXPECT_EQ(second()->records.at(0).key, "mirror/big/00");
+  // The new file is empty, and found by its key as well.
+  expectFoundByKey(*tree, second()->records.at(0), "");
   auto folders = tree->list("mirror/", true, encodeCursor("mirror/a.txt"), 2);
   ASSERT_TRUE(folders);
   ASSERT_EQ(folders->records.size(), 2u);
@@ -127,6 +231,10 @@
   // precedes '0'.
   EXPECT_EQ(folders->records[0].key, "mirror/a/");
   EXPECT_EQ(folders->records[1].key, "mirror/a0/");
+  // A folder is listed, yet it is no object, with or without its slash.
+  EXPECT_TRUE(folders->records[0].dir);
+  expectNoObject(*tree, "mirror/a/");
+  expectNoObject(*tree, "mirror/a");
 }
 
 TEST(SignInDesk, PagesAndGrantsThatOutliveTheirTimeAreRefused) {
